Measuring the reference slope at one time reads the curve at three times that span only 0.02 s, yet each read searches the whole sample array from scratch. The start point of a fit is read the same way, although it lies within a frame or two of the first sample. On long curves most of that work repeats itself. Make these reads cost in proportion to how far apart the times lie, not to the length of the curve. For samples in time order, values, slopes and segment results must stay exactly as they are.

RefSlope measures the slope at t from three points: one kSlopeOffset before t, one at t and one kSlopeOffset after it. Unless an outer point falls outside the samples, each point takes its value from GetRefY. GetRefY converts the time to whole milliseconds and calls FindSegment, and FindSegment hands every time strictly between the first and last sample to SearchSegment. That function starts with lo at 0 and hi at the last index, so it knows nothing about where the previous read ended.

The three times are at most 0.02 s apart, so their segments are the same segment or have only the samples of that short span between them. The position found for the left point is therefore an excellent starting place for the centre, and the centre is one for the right point. The present code discards it each time, because GetRefY returns only a value. SplineFit asks for a slope at both ends of a segment, and kMaxSampleCount allows up to 2^25 samples, so a long curve pays for about 25 halvings three times over where one such search is enough.

GetStartpoint has a simpler form of the same problem. Its time x is the first sample's time snapped up to the frame grid, which puts it within a frame or two of sample 0. GetRefY still bisects from the middle of the array to find it.

The remedy is to let a search begin at a given sample. FindSegmentFrom takes an index from and first settles the cases that need no search, in the same order and with the same results as FindSegment has today: too few samples, before the first, after the last, exactly on the first and exactly on the last. Otherwise it looks ahead from that sample at distances that double, until it meets a sample later than t. The segment then lies between the last two positions it looked at, and SearchSegment bisects just that range.

For this, SearchSegment has to accept its bounds from the caller, so lo and hi become parameters. They name the samples at which a candidate segment may begin. When the sample at lo + stride is later than t, the last possible beginning is lo + stride - 1, and that is the hi I pass. When the next stride would reach the last sample, I pass count - 1, which is the bound the whole-curve search uses today. The loop and its guard against reaching the last sample can stay as they are.

The starting index has to be safe when it is a poor guess. If nothing is known, kAnySample asks for the whole range from 0 to count - 1. The same happens when the sample at from is already later than t, so a read that goes backwards costs one extra comparison and still gives the right answer. The reads in RefSlope run in ascending order, and converting them to milliseconds keeps that order, so this fallback is a safeguard and not the normal path.

FindSegment becomes a call with kAnySample, which keeps one copy of the end cases. GetRefY does the same through ReadForward, which now holds the switch over the status, the interpolation and the assertions. ReadForward also moves from to i0 when it finds a segment. If the time lies before or after the samples, from stays unchanged, because no segment was found that could serve as a better start.

I considered keeping the last segment inside the module, so that every GetRefY call would profit. These functions are documented as pure, though, and hidden state would have to be tied to a particular array and made safe for several threads. A local variable in RefSlope has neither problem, since it lives exactly as long as the three reads it serves. Stepping one sample at a time from the previous segment would be simpler than doubling, but it becomes slow when many samples share a millisecond or when a frame is long.

Take samples at every millisecond from 0 to 1000 whose value is twice the time in seconds, and ask for the slope at t = 0.3004. The reads fall on 290, 300 and 310 ms. Assuming the loop stops as soon as mid begins the enclosing segment, which its structure suggests, each search today visits ten midpoints, so the slope needs thirty. In the new code the read at 290 ms still visits ten.

The centre then starts at sample 290 and looks at samples 291, 293, 297 and 305. Sample 305 is later than 300 ms, so the range is 297 to 304 and its first midpoint is 300, the answer. The right point starts at 300, looks at 301, 303, 307 and 315, and finds 310 as the first midpoint of 307 to 314. That makes five positions for each of these two reads, and the number would be the same on a curve of many millions of samples. The three values are 0.58, 0.60 and 0.62 before and after, so the slope is 2 up to rounding in both cases, with identical inputs to SlopeFromNeighbours.

For GetStartpoint, take one-millisecond samples that begin at 1005 ms and run for many minutes, at 30 fps. The first sample lies 30.15 frames from zero, so x is 31/30 s and the read falls on 1033 ms, which is sample 28. Starting from index 0, the strides look at samples 1, 3, 7, 15 and 31, and the bisection of 15 to 30 visits 22, 26 and 28. Today the first midpoint is far out in the curve, and the search halves its way back from there.

The results can be identical only if the segment is unique. For times strictly between the first and last sample and samples in non-decreasing order, exactly one i satisfies sample[i] <= t < sample[i + 1], also where several samples share a time. Any correct search therefore returns the same pair, and InterpolateSegment receives the same arguments. Samples out of time order could have several such pairs, and a slope might then pick a different one. Callers guarantee the order, so I accept that. FindSegment and GetRefY still search the whole range for such input, just as today.

Some small cases deserve a check. With a single sample, GetStartpoint still reaches the assertion on the count and then the default branch, which gives 0.0, because the count test comes before from is used. If the left point lies before the first sample, RefSlope takes that sample's point without a read, and the centre is then the read that searches the whole curve. If a read lands exactly on the last sample, from becomes the last index. A later time is settled by the end cases, and an earlier one falls back to the whole range.

A test should compare GetRefSlopeL and GetRefSlopeR with a slope computed from three separate GetRefY calls, demanding exact equality over many times. The sample sets should include one-millisecond spacing, spacing wider than kSlopeOffset, runs of samples with equal times, and times near and beyond both ends. GetStartpoint should be compared with GetRefY at its own x, including a negative first sample and a curve shorter than one frame. FindSegment needs no new expectations, because its contract does not change.

@@ -1,5 +1,6 @@
 // Readers of the sampled reference curve. The reference is read at whole milliseconds, the
-// resolution of the samples, and is straight-line between samples.
+// resolution of the samples, and is straight-line between samples. Reads at times close together
+// go forward from one another, so that only the first of them searches all samples.
 #include "SampledCurve.h"
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 
 // Frame numbers beyond this do not fit a host time exactly.
 constexpr double kMaxFrameNumber = 9.0e15;
+
+// The sample to search from when nothing is known of where the time lies.
+constexpr VLONG kAnySample = -1;
+
+double ReadForward(double t, const CKeyValueArray& src, VLONG& from);
 
 double Seconds(const CKeyValue& sample) { return sample.GetTime() * 0.001; }
 
@@ -27,19 +33,24 @@
   if (samples.GetCount() < 2) return 0.0;
   const CKeyValue& first = samples[0];
   const CKeyValue& last = samples[samples.GetCount() - 1];
-  const Point2D left = Seconds(first) > t - kSlopeOffset
+  const double before = t - kSlopeOffset;
+  const double after = t + kSlopeOffset;
+  // Read in time order: each read goes on from the segment of the one before it.
+  VLONG from = kAnySample;
+  const Point2D left = Seconds(first) > before
                            ? SamplePoint(first)
-                           : Point2D(t - kSlopeOffset, GetRefY(t - kSlopeOffset, samples));
-  const Point2D centre(t, GetRefY(t, samples));
-  const Point2D right = t + kSlopeOffset > Seconds(last)
+                           : Point2D(before, ReadForward(before, samples, from));
+  const Point2D centre(t, ReadForward(t, samples, from));
+  const Point2D right = after > Seconds(last)
                             ? SamplePoint(last)
-                            : Point2D(t + kSlopeOffset, GetRefY(t + kSlopeOffset, samples));
+                            : Point2D(after, ReadForward(after, samples, from));
   return SlopeFromNeighbours(left, centre, right);
 }
 
-int SearchSegment(LONG t, const CKeyValueArray& samples, VLONG& i0, VLONG& i1) {
+// Bisects for the segment around t among those that begin at the samples lo to hi.
+int SearchSegment(LONG t, const CKeyValueArray& samples, VLONG lo, VLONG hi, VLONG& i0,
+                  VLONG& i1) {
   const VLONG last = samples.GetCount() - 1;
-  VLONG lo = 0, hi = last;
   while (lo <= hi) {
     const VLONG mid = lo + (hi - lo) / 2;
     // Only samples out of time order can lead the search to the last sample.
@@ -58,6 +69,59 @@
   return SEGMENT_NONE;
 }
 
+// FindSegment with the search begun at sample from, or over all samples for kAnySample. The
+// nearer the segment lies after from, the shorter the search; a from later than t is no error.
+int FindSegmentFrom(LONG t, const CKeyValueArray& samples, VLONG from, VLONG& i0, VLONG& i1) {
+  const VLONG count = samples.GetCount();
+  if (count < 2) return SEGMENT_TOO_FEW;
+  if (t < samples[0].GetTime()) return SEGMENT_BEFORE;
+  if (t > samples[count - 1].GetTime()) return SEGMENT_AFTER;
+  if (t == samples[0].GetTime()) {
+    i0 = 0;
+    i1 = 1;
+    return SEGMENT_FOUND;
+  }
+  if (t == samples[count - 1].GetTime()) {
+    i0 = i1 = count - 1;
+    return SEGMENT_FOUND;
+  }
+  if (from == kAnySample || samples[from].GetTime() > t)
+    return SearchSegment(t, samples, 0, count - 1, i0, i1);
+  // Doubling strides until a sample lies after t; the sample at lo never does.
+  VLONG lo = from;
+  for (VLONG stride = 1; stride < count - 1 - lo; stride *= 2) {
+    if (samples[lo + stride].GetTime() > t)
+      return SearchSegment(t, samples, lo, lo + stride - 1, i0, i1);
+    lo += stride;
+  }
+  return SearchSegment(t, samples, lo, count - 1, i0, i1);
+}
+
+// The reference value at t, searched for from sample from. Where t lies within the samples, from
+// moves to the beginning of its segment, ready for a read at the same or a later time.
+double ReadForward(double t, const CKeyValueArray& src, VLONG& from) {
+  DebugAssert(src.GetCount() >= 2);
+  const LONG milliseconds = SecondsToMilliseconds(t);
+  VLONG i0 = 0, i1 = 0;
+  switch (FindSegmentFrom(milliseconds, src, from, i0, i1)) {
+    case SEGMENT_AFTER:
+      return src[src.GetCount() - 1].GetValue();
+    case SEGMENT_BEFORE:
+      return src[0].GetValue();
+    case SEGMENT_FOUND: {
+      from = i0;
+      double value = 0.0;
+      [[maybe_unused]] const bool ok =
+          InterpolateSegment(milliseconds, src[i0], src[i1], value, CINTERPOLATION_LINEAR);
+      DebugAssert(ok);
+      return value;
+    }
+    default:
+      DebugAssert(0);
+      return 0.0;
+  }
+}
+
 }  // namespace
 
 double normT(double a, double b, double v) {
@@ -100,20 +164,7 @@
 }
 
 int FindSegment(LONG t, const CKeyValueArray& samples, VLONG& i0, VLONG& i1) {
-  const VLONG count = samples.GetCount();
-  if (count < 2) return SEGMENT_TOO_FEW;
-  if (t < samples[0].GetTime()) return SEGMENT_BEFORE;
-  if (t > samples[count - 1].GetTime()) return SEGMENT_AFTER;
-  if (t == samples[0].GetTime()) {
-    i0 = 0;
-    i1 = 1;
-    return SEGMENT_FOUND;
-  }
-  if (t == samples[count - 1].GetTime()) {
-    i0 = i1 = count - 1;
-    return SEGMENT_FOUND;
-  }
-  return SearchSegment(t, samples, i0, i1);
+  return FindSegmentFrom(t, samples, kAnySample, i0, i1);
 }
 
 bool InterpolateSegment(LONG t, const CKeyValue& a, const CKeyValue& b, double& out,
@@ -130,31 +181,16 @@
 }
 
 double GetRefY(double t, const CKeyValueArray& src) {
-  DebugAssert(src.GetCount() >= 2);
-  const LONG milliseconds = SecondsToMilliseconds(t);
-  VLONG i0 = 0, i1 = 0;
-  switch (FindSegment(milliseconds, src, i0, i1)) {
-    case SEGMENT_AFTER:
-      return src[src.GetCount() - 1].GetValue();
-    case SEGMENT_BEFORE:
-      return src[0].GetValue();
-    case SEGMENT_FOUND: {
-      double value = 0.0;
-      [[maybe_unused]] const bool ok =
-          InterpolateSegment(milliseconds, src[i0], src[i1], value, CINTERPOLATION_LINEAR);
-      DebugAssert(ok);
-      return value;
-    }
-    default:
-      DebugAssert(0);
-      return 0.0;
-  }
+  VLONG from = kAnySample;
+  return ReadForward(t, src, from);
 }
 
 Point2D GetStartpoint(const CKeyValueArray& samples, LONG fps) {
   if (samples.GetCount() < 1) return Point2D(0.0, 0.0);
   const double x = NormToFPS(Seconds(samples[0]), fps);
-  return Point2D(x, GetRefY(x, samples));
+  // Within two frames of the first sample, so the search begins there.
+  VLONG from = 0;
+  return Point2D(x, ReadForward(x, samples, from));
 }
 
 Point2D GetEndpoint(const Point2D& start, double step, const CKeyValueArray& samples, LONG fps) {
